The fake library's script test proves less about picture data than it seems to. Both items that carry data point at the same four-byte text file, and the bytes of the item with a Size of -1 are not compared at all. Only the first entry is ever requested a second time. Please have the test cover an item with its own, truly binary data, compare the bytes of each item that has data, and go through the script more than once. The end-to-end tests depend on this fake, so mixed-up or truncated data should show here first.

The test writes a script, makes one get per row of `expected`, and compares the returned record with that row. The rows are precise about result, file name, URL and Size, but they say little about the data. The `data` member is a `bool`, so a row can only state whether `Data` is null. The bytes themselves are compared in a separate check against the fixed text "JPEG", four bytes long.

That fixed text is the first weakness. CAT.JPG and 100%.jpg both read `pic ture.bin`, so a fake that handed the first item's bytes to every item that has data would still pass. The second weakness is the condition on the byte check, `e.size > 0`. The row for 100%.jpg has a Size of -1, so the condition is false and its bytes are skipped, although the row says that data is present. A wrong buffer behind that record would go unnoticed.

The third weakness is in how often entries come round. The table has five rows for four entries, and the fifth row repeats CAT.JPG by hand. This shows that the script wraps, but nothing shows that the failure, the -1 or the missing data are the same on a second visit. An override that was used up on the first round, for example, would give 100%.jpg a Size of 4 the next time, and the loop would already have ended.

I want each row to carry the bytes it expects, so `data` becomes a `const std::string*`. A null pointer means that `Data` must be null, which keeps the meaning that `false` has today. I prefer this to an empty string as the marker for no data, because an empty picture file and a null pointer are different things and the row should not blur them. A `std::string` also keeps its own length, so a NUL inside the bytes does not cut the comparison short.

The new item, raw.png, gets its own file of eight bytes: 0x89, the letters PNG, a carriage return, a line feed, a NUL and 0xff. With the present "JPEG" file, a fake that measured its data with `strlen` could still report a Size of 4. With the new file, such a fake would stop at the NUL and report 6 where the row expects 8. The header describes `Data` as the picture file's bytes and `Size` as their number, and real pictures contain NULs, so this is behaviour that the fake should already have. I place raw.png directly after the item that follows "size -1". As it has no size line of its own, its Size of 8 also shows that the override applies to one item and does not leak into the next.

For the rounds, I could copy the rows again, as the last row does now, but then every later script entry would have to be added in several places. Instead, the table holds one row per entry, and the loop picks the row with `i % entries`. With five entries, `2 * entries + 1` makes eleven gets. The eighth get has `i` equal to 7 and lands on row 2, so 100%.jpg must again have a Size of -1 and the bytes "JPEG". The eleventh has `i` equal to 10 and lands on CAT.JPG, so the wrap from the present table is still covered, and now happens twice.

The byte comparison now depends on the pointers and not on Size. It runs when both `image.Data` and `e.data` are non-null, and reads as many bytes as the expected string holds. For 100%.jpg that is four bytes, whatever Size claims. If a record has data where the row expects none, or the reverse, the null check before it reports the mismatch, and the comparison is skipped so that no null pointer is read. The existing checks on file name, URL and Size stay as they are.

Because several gets now share one row, the row alone no longer tells a reader which get went wrong. A `SCOPED_TRACE` with the number of the get, counted from one, settles that. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`; the test already uses `std::filesystem`, so C++17 is available.

What the test should pin down afterwards is that each entry gives the same answer each time it comes round, with its own bytes and its own Size. The expected log is built inside the loop, so it should grow with the extra gets without separate care. I leave out records that are held at the same time, since that is a question about freeing and not about what the script's entries contain.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,18 +22,23 @@
   const char* file_name;
   const char* url;
   std::int32_t size;
-  bool data;
+  const std::string* data;  // the bytes at Data; null when Data is to be null
 };
 
 TEST(FakeScript, EntriesCycleAndUrlsPassUnchanged) {
   char pattern[] = "/tmp/fakescript-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
   const std::string dir = pattern;
-  std::ofstream(dir + "/pic ture.bin", std::ios::binary) << "JPEG";
+  const std::string jpeg = "JPEG";
+  // Not text: a NUL, a line end and bytes above 0x7f must all come through.
+  const std::string raw("\x89PNG\r\n\0\xff", 8);
+  std::ofstream(dir + "/pic ture.bin", std::ios::binary) << jpeg;
+  std::ofstream(dir + "/raw.bin", std::ios::binary) << raw;
   // Comment and blank lines are skipped, and %XX escapes in the name and data path are decoded.
   // The URL passes through as written, with the \r dropped, and an extra space keeps a leading
   // space in it. "fail 5" makes a get return 5, "size -1" sets the next item's Size, and "nodata"
-  // with a "-" path gives no data.
+  // with a "-" path gives no data. raw.png comes right after the "size -1" item and has no size
+  // line of its own, so its Size is that of its file.
   std::ofstream(dir + "/script") << "# comment\n\n"
                                  << "item CAT.JPG " << dir << "/pic%20ture.bin "
                                  << "file:///a b;$(touch x)'\"%20\r\n"
@@ -39,24 +46,30 @@
                                  << "fail 5\n"
                                  << "size -1\n"
                                  << "item 100%25.jpg " << dir << "/pic%20ture.bin  lead\n"
+                                 << "item raw.png " << dir << "/raw.bin file:///raw\n"
                                  << "nodata\n"
                                  << "item e.jpg -\n";
   // Set before the first get, which is when the fake reads them.
   setenv("FAKE_ZIBBLEDLLZ_SCRIPT", (dir + "/script").c_str(), 1);
   setenv("FAKE_ZIBBLEDLLZ_LOG", (dir + "/log").c_str(), 1);
 
-  // Five gets for four entries: the fifth wraps to the first.
+  // One row for each entry of the script, in its order.
   const Expected expected[] = {
-      {0, "CAT.JPG", "file:///a b;$(touch x)'\"%20", 4, true},
-      {5, nullptr, nullptr, 0, false},
-      {0, "100%.jpg", " lead", -1, true},
-      {0, "e.jpg", "", 0, false},
-      {0, "CAT.JPG", "file:///a b;$(touch x)'\"%20", 4, true},  // from the top again
+      {0, "CAT.JPG", "file:///a b;$(touch x)'\"%20", 4, &jpeg},
+      {5, nullptr, nullptr, 0, nullptr},
+      {0, "100%.jpg", " lead", -1, &jpeg},
+      {0, "raw.png", "file:///raw", 8, &raw},
+      {0, "e.jpg", "", 0, nullptr},
   };
+  const std::size_t entries = std::size(expected);
   // The log the fake should write, built from each get's address, result and name and from each
   // free. A failed get logs "-" and has no free.
   std::ostringstream log;
-  for (const Expected& e : expected) {
+  // Two full rounds and one get more: every entry must give the same again, and the last get
+  // wraps to the first entry for the second time.
+  for (std::size_t i = 0; i < 2 * entries + 1; ++i) {
+    SCOPED_TRACE("get " + std::to_string(i + 1));
+    const Expected& e = expected[i % entries];
     TRandomImage image{};
     const std::int32_t result = zibblezdll_get_random_image(&image);
     ASSERT_EQ(result, e.result);
@@ -66,9 +79,10 @@
     EXPECT_STREQ(image.FileName, e.file_name);
     EXPECT_STREQ(image.URL, e.url);
     EXPECT_EQ(image.Size, e.size);
-    EXPECT_EQ(image.Data != nullptr, e.data);
-    if (e.size > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data), 4), "JPEG");
+    EXPECT_EQ(image.Data != nullptr, e.data != nullptr);
+    // The bytes are the file's whatever Size says, so the "size -1" item is compared too.
+    if (image.Data != nullptr && e.data != nullptr) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data), e.data->size()), *e.data);
     }
     EXPECT_EQ(zibblezdll_free_image(&image), 0);
     log << "free " << static_cast<const void*>(&image) << " ok\n";
